The diagnostics export reads each tunnel file completely, however large it has grown, although at most `maxEventLines` event lines reach the result. An oversized log therefore costs memory and time for text that is mostly thrown away.

Limit reading to 1 MiB for `session.rec` and `hb.rec`, keeping the start, and 8 MiB for each event log, keeping the end. Export whole lines only, and state in the section title how many bytes were left out. If `events.log` itself is cut, leave out the older log too, so the events have no silent gap. Files within the limits must export as today.

`readText` opens a file, calls `readAll` and converts the whole result to a `QString`. `text` then passes that string to `sanitizeLines`, which rewrites every line token by token. For the two event logs, this happens before `lastLines` picks the final `maxEventLines` lines. The cost of an export therefore follows the size of the files on disk, not the size of the block that comes out.

The files belong to the tunnel extension, so this class has no say in how large they become. `session.rec` and `hb.rec` are probably small snapshots, and the logs are probably rotated, since there is an `events.1.log` beside `events.log`. If the rotation ever fails or a writer misbehaves, the export has no upper bound of its own. A log export is most useful exactly when something has gone wrong, so I want it to stay cheap in that situation.

The limit belongs in `readText`, because that is where the bytes enter. Cutting the `QString` afterwards would save some of the rewriting but would still load the full file. I give `readText` a byte limit and a choice of which end to keep, and it returns the text together with the file size and the number of bytes left out. The existing `std::optional` still means that the file could not be opened.

The two kinds of file need different ends. For an event log the newest lines matter, which is already the reason for `lastLines`, so I keep the tail. For the two records I keep the head, where I expect the meaningful content. I choose 8 MiB per log and 1 MiB per record. With 1500 lines requested, 8 MiB still covers lines that average more than 5000 bytes, so ordinary logs should lose nothing that would have been exported.

The cut must respect line boundaries. The rewriting masks addresses, and it can only recognise one that is complete. If a cut turned `10.0.0.1` into `0.0.1`, the remainder would no longer have four octets. So the line that the limit runs through is left out completely. This also removes any UTF-8 sequence that the cut splits, because a line feed byte never occurs inside a multi-byte character.

For the tail there is an off-by-one trap: a line that starts exactly at the cut is complete and should survive. I therefore seek to `size - limit - 1` and read `limit + 1` bytes, then drop everything up to and including the first line break. If the extra byte is itself the line break, that byte is all that is dropped. If there is no line break in the part that was read, nothing is kept.

For the head I cut after the last line break. The heartbeat file has a complication, because `trimPadding` exists to remove NUL characters around its content. A heartbeat line followed by a very long run of NULs has no line break near the limit, and a plain cut would discard good text. When the kept bytes end in NUL, I treat the text before the padding as finished and keep it. `trimPadding` then works as it does now.

An omission must be stated, otherwise a support reader would take the block for the complete log. The section title is the natural place, since the events title already reports the total and the hidden lines. I build all three titles through one helper, which adds `пропущено байт: N` only when bytes were left out. Without an omission it yields `--- session.rec ---` and the present events title unchanged, and tests do compare such titles exactly.

Reading two logs raises a question about continuity. If `events.1.log` is cut, the gap lies before everything that is exported, which is harmless. If `events.log` is cut, the gap falls between the two logs, and the older lines would appear to lead directly into the newer ones. I considered a marker line inside the events, but it would take one of the `maxEventLines` places and distort the total. Instead I discard the older lines and count the whole older file as skipped. With 8 MiB of newer text, those older lines would normally be hidden anyway.

The rule for an unfinished last line also needs care. Today a log whose text contains no line break is treated as having only one line, and that line is kept. After a cut, the remaining text can be a single unfinished line although the file held others before it. The exception must therefore apply only when nothing was skipped. Otherwise `lastIndexOf` returns -1, and truncating to 0 removes the unfinished piece, which is the intended result.

Take a folder with only an `events.log` of 9437184 bytes in which every line takes 64 bytes including its break, and a `maxEventLines` of 1500. The present code rewrites 147456 lines and titles the section `--- events.log (147456 строк, скрыто ранних: 145956) ---`. With the limit, 1048576 bytes are skipped, and since that is exactly 16384 lines, the next line is kept whole. The title becomes `--- events.log (131072 строк, скрыто ранних: 129572, пропущено байт: 1048576) ---`, followed by the same 1500 lines. The total in that title now counts the lines that were read.

The extreme case is a log of the same size that has no line break at all. Today it counts as one line, and that one line is exported. Under the limit there is no complete line to keep, so the events list is empty while 9437184 bytes are skipped. I still want the section then, with 0 lines and the skipped count, because silence would suggest that no log exists. The condition for the events section therefore also accepts skipped bytes.

The extension may append while the export runs. For a file within its limit I keep `readAll`, so bytes appended after the size was taken are still picked up, as they are now, and nothing is reported as skipped. For a file over its limit, the tail read ends at the size that was measured. A line that was half written at that moment falls under the unfinished-line rule.

The signature of `text` stays as it is, so its callers need no change. Tests should pin down a log exactly at 8 MiB with an unchanged title, and a larger log whose cut falls on a line boundary and one whose cut falls inside a line. They should also cover an oversized `events.log` beside a small `events.1.log`, an oversized log without any line break, and a heartbeat padded with NULs beyond 1 MiB. A record over its limit should end with its last complete line.

@@ -1,5 +1,6 @@
 #include "diagnostics/tunneldiagnostics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr qsizetype kMaxTokenLength = 32;
+
+// How much of one file is read at most. The extension writes these files, so nothing here can
+// rely on their size.
+constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+constexpr qint64 kMaxEventLogBytes = 8 * 1024 * 1024;
+
+// The end of a file that is kept when the file is over its limit.
+enum class Keep { Head, Tail };
+
+struct FileText {
+    QString text;
+    qint64 size = 0;    // bytes in the file
+    qint64 skipped = 0; // bytes left out because of the limit
+};
 
 bool isAllowed(QChar c)
 {
@@ -21,11 +36,36 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
-std::optional<QString> readText(const QString &folder, const char *name)
+// The content of an open file, or the whole lines at one end of it that fit `limit`. The line the
+// limit runs through is left out: a part of an address would no longer be recognised as one.
+QByteArray readWholeLines(QFile &in, qint64 size, qint64 limit, Keep keep)
+{
+    if (size <= limit) return in.readAll();
+    if (keep == Keep::Head) {
+        QByteArray bytes = in.read(limit);
+        // When the limit falls into NUL padding, the text before the padding is complete.
+        if (!bytes.endsWith('\0')) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        return bytes;
+    }
+    // One byte more than the limit shows whether a line starts exactly at the cut.
+    if (!in.seek(size - limit - 1)) return {};
+    const QByteArray bytes = in.read(limit + 1);
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    if (lineBreak < 0) return {};
+    return bytes.mid(lineBreak + 1);
+}
+
+std::optional<FileText> readText(const QString &folder, const char *name, qint64 limit, Keep keep)
 {
     QFile in(folder + QLatin1Char('/') + QLatin1String(name));
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(in.readAll());
+    FileText result;
+    result.size = in.size();
+    const QByteArray bytes = readWholeLines(in, result.size, limit, keep);
+    // A file within its limit is read to its end, even if it has grown since its size was taken.
+    if (result.size > limit) result.skipped = result.size - bytes.size();
+    result.text = QString::fromUtf8(bytes);
+    return result;
 }
 
 // Cuts white space, line breaks and NUL characters from both ends.
@@ -39,6 +79,15 @@
     while (end > begin && pad(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// "--- name ---", with the details in parentheses when there are any. Skipped bytes are the last
+// detail, so that a shortened file is never taken for a complete one.
+QString sectionTitle(const QString &name, QStringList details, qint64 skipped)
+{
+    if (skipped > 0) details.append(QStringLiteral("пропущено байт: %1").arg(skipped));
+    if (details.isEmpty()) return QStringLiteral("--- %1 ---").arg(name);
+    return QStringLiteral("--- %1 (%2) ---").arg(name, details.join(QStringLiteral(", ")));
 }
 
 QString sanitizeWord(const QString &token)
@@ -152,28 +201,41 @@
 {
     if (!folder) return std::nullopt;
     QStringList sections;
-    if (const auto session = readText(*folder, "session.rec")) {
-        sections.append(QStringLiteral("--- session.rec ---"));
-        sections += sanitizeLines(*session);
-    }
-    if (const auto heartbeat = readText(*folder, "hb.rec")) {
-        sections.append(QStringLiteral("--- hb.rec ---"));
-        sections += sanitizeLines(trimPadding(*heartbeat));
+    if (const auto session = readText(*folder, "session.rec", kMaxRecordBytes, Keep::Head)) {
+        sections.append(sectionTitle(QStringLiteral("session.rec"), {}, session->skipped));
+        sections += sanitizeLines(session->text);
+    }
+    if (const auto heartbeat = readText(*folder, "hb.rec", kMaxRecordBytes, Keep::Head)) {
+        sections.append(sectionTitle(QStringLiteral("hb.rec"), {}, heartbeat->skipped));
+        sections += sanitizeLines(trimPadding(heartbeat->text));
     }
     QStringList events;
+    qint64 eventBytes = 0;
+    qint64 skippedEventBytes = 0;
     for (const char *name : {"events.1.log", "events.log"}) {
-        auto content = readText(*folder, name);
+        auto content = readText(*folder, name, kMaxEventLogBytes, Keep::Tail);
         if (!content) continue;
+        // Older lines right before a gap would read as if nothing were missing between them and
+        // the next ones: start after the gap, and count the older log as skipped.
+        if (content->skipped > 0) {
+            events.clear();
+            skippedEventBytes = eventBytes + content->skipped;
+        }
+        eventBytes += content->size;
         // A last line without its line break may still be being written: leave it out, unless
-        // it is the only line.
-        if (!content->endsWith(QLatin1Char('\n')) && content->contains(QLatin1Char('\n')))
-            content->truncate(content->lastIndexOf(QLatin1Char('\n')) + 1);
-        events += sanitizeLines(*content);
-    }
-    if (!events.isEmpty()) {
+        // it is the only line of the file.
+        const bool onlyLine = content->skipped == 0 && !content->text.contains(QLatin1Char('\n'));
+        if (!onlyLine && !content->text.endsWith(QLatin1Char('\n')))
+            content->text.truncate(content->text.lastIndexOf(QLatin1Char('\n')) + 1);
+        events += sanitizeLines(content->text);
+    }
+    // A log without a single whole line within the limit still gets its title.
+    if (!events.isEmpty() || skippedEventBytes > 0) {
         const qsizetype total = events.size();
         const qsizetype hidden = std::max<qsizetype>(0, total - maxEventLines);
-        sections.append(QStringLiteral("--- events.log (%1 строк, скрыто ранних: %2) ---").arg(total).arg(hidden));
+        const QStringList details{QStringLiteral("%1 строк").arg(total),
+                                  QStringLiteral("скрыто ранних: %1").arg(hidden)};
+        sections.append(sectionTitle(QStringLiteral("events.log"), details, skippedEventBytes));
         sections += lastLines(events, maxEventLines);
     }
     if (sections.isEmpty()) return std::nullopt;
